The full-disk system tests spell out the same steps again and again. Three of them carry their own loop that collects a program's log until it says something, two go through the same button counting to stop the player, and two build the "Cannot write" message by hand although the file already counts such messages in one place. A change to that wording or to the play bar has to be made several times, and the steps bury what each test is about. Each of these steps should be described once, with every check as strict as it is today.

Three tests wait for a program's log in the same shape: a `waitUntil` call whose lambda appends the newly read output to `log`, then evaluates a condition on it, with `kLongWaitMs` as the deadline. Only the condition says anything about the test. In the daemon test it is that the log contains the failure for the autostart entry, in the play log test that `logFailure` occurs at least three times, and in the quit signal test that `failuresOf(log, layout)` equals 1. The other six lines or so are the same scaffolding each time.

The failure text is repeated too. `failuresOf` already counts "Cannot write ", the path, ": " and `kNoSpace` in a log, yet the daemon test assembles the same bytes into `said`, and the `saidOnce` lambda assembles them again inside its own `log.count`. If the programs' wording changes, three expressions have to change together. Nothing in the two copies differs from what `failuresOf` does, so both can simply call it.

The third repetition is stopping the player. Both tests that do it ask `PlayBar::shownButtons` for exactly `kPlayingButtons` buttons, assert the count, click the one at `kStopButton`, and then ask for between `kLeastStoppedButtons` and one more. One of them keeps the resulting positions because it clicks Save next; the other needs only to know that the bar stopped, since the menus it wants appear then.

I add two free functions next to `failuresOf`. `waitForLog` takes the program, the log and a condition, and does the appending and waiting. `stopPlaying` clicks Stop and returns the stopped bar's buttons. Returning the positions rather than a bool serves both tests: one indexes the list with `kSaveButton`, the other checks its size.

For `waitForLog` I considered passing the expected text and a count instead of a condition. That does not fit the existing checks, because one wait wants at least three occurrences while another wants exactly one. Choosing "at least" for both would loosen the quit signal test, and choosing "exactly" could make the play log test miss its moment when several passes arrive in one read. A condition lets each test keep its own comparison. I make it a template parameter, as `waitUntil` itself does, so it needs no additional include.

The daemon test needs some care, because it reads with `readAllStandardError()` while the player tests read with `readAll()`. `QProcess::readAll()` reads the current read channel, which is standard output by default, and the daemon is started here without merged channels. Used as it stands, the shared wait would collect the wrong stream and run until the deadline. Merging the daemon's channels would fix that, but it would also let standard output into a log whose occurrences are counted. Calling `setReadChannel(QProcess::StandardError)` once the daemon has started makes `readAll()` return the same bytes as before, and the final `readAllStandardError()` after the daemon ends remains correct.

Take a daemon log that holds the failure for `entry` once. Today `log.contains(said)` is true, the wait ends, and later `log.count(said)` is 1. With the new lines `failuresOf(log, entry)` is 1, so the condition `> 0` ends the wait and the final comparison with 1 passes. With two such lines both forms end the wait and both fail the final comparison. With none, both waits run to `kLongWaitMs` and fail with the log as the message.

For the play log test, a log with two failures keeps both the present and the new wait going, and a third failure ends them, because the condition is still `log.count(logFailure) >= 3`. The log is passed by reference and the condition captures the same object, so it always sees what has just been appended. The failure message is streamed after the wait has finished, so it still shows everything collected.

Stopping the player is where a check could get lost by accident. At present `ASSERT_EQ` on the number of playing buttons ends the test before anything is clicked. A function that returns a list cannot use a fatal assertion, so `stopPlaying` reports the missing bar with `ADD_FAILURE()` and returns an empty list without clicking. Both tests then assert that the size is at least `kLeastStoppedButtons`, which ends them as before.

In values: `shownButtons` gives an empty list when the bar does not show the requested number of buttons. Today that stops the test with 0 compared to 7. With the new lines the helper says that the play bar does not show as playing, and the caller's assertion then fails with 0 against 9. When seven buttons show, index 2 is clicked in both versions. If the bar then never shows its stopped buttons, the second lookup is empty and the same `ASSERT_GE` fails as today.

In the test that saves after stopping, I put the size assertion under the Stop step, so that the Save step begins with its click. The order of what happens on screen does not change: the stopped buttons are looked up straight after the click on Stop, and Save is clicked only once their number is known. I leave `saidOnce` as a local lambda, since it is a condition that its test waits on with both the project and the settings path, and only its comparison moves to `failuresOf`.

These are tests themselves, so no further case is needed to cover the helpers; the existing ones exercise both. What matters in review is that the comparisons survive exactly: more than 0 and then exactly 1 for the daemon, exactly 1 in `saidOnce` and for the screen layout, and at least 3 for the play log. The deadline also stays `kLongWaitMs` in each of the three log waits.

@@ -112,6 +112,31 @@
     return log.count("Cannot write " + path.toUtf8() + ": " + kNoSpace);
 }
 
+// Adds what the program writes to log until the condition holds; false when it never does.
+template <typename Condition>
+bool waitForLog(QProcess& program, QByteArray& log, Condition condition)
+{
+    return waitUntil(
+        [&] {
+            log += program.readAll();
+            return condition();
+        },
+        kLongWaitMs);
+}
+
+// Clicks Stop on the play bar of a playing player: the stopped bar's buttons once
+// they show, empty when the bar does not show as playing or does not stop.
+QList<QPoint> stopPlaying(DesktopUser& user)
+{
+    const QList<QPoint> playing = PlayBar::shownButtons(user, PlayBar::kPlayingButtons, PlayBar::kPlayingButtons);
+    if (playing.size() != PlayBar::kPlayingButtons) {
+        ADD_FAILURE() << "the play bar does not show as playing";
+        return {};
+    }
+    user.click(playing[PlayBar::kStopButton], kLeftButton);
+    return PlayBar::shownButtons(user, PlayBar::kLeastStoppedButtons, PlayBar::kLeastStoppedButtons + 1);
+}
+
 // The screen shows the picture's top left quarter.
 bool playsPicture(const DesktopUser& user)
 {
@@ -155,20 +180,15 @@
     daemon.start(kProgramDir + QStringLiteral("/OrvexaDeamonV5"), QStringList());
     ASSERT_TRUE(daemon.waitForStarted(kLongWaitMs)) << daemon.errorString().toStdString();
     QByteArray log;
-    const QByteArray said = "Cannot write " + entry.toUtf8() + ": " + kNoSpace;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            log += daemon.readAllStandardError();
-            return log.contains(said);
-        },
-        kLongWaitMs))
-        << log.constData();
+    // Its log goes to the standard error.
+    daemon.setReadChannel(QProcess::StandardError);
+    EXPECT_TRUE(waitForLog(daemon, log, [&] { return failuresOf(log, entry) > 0; })) << log.constData();
     // Said to the user too, in a message that lets the daemon guard on meanwhile.
     EXPECT_TRUE(dismiss(user, kDaemonTitle)) << "the autostart entry that could not be written is not said";
     daemon.terminate();
     EXPECT_TRUE(daemon.waitForFinished(kLongWaitMs));
     log += daemon.readAllStandardError();
-    EXPECT_EQ(log.count(said), 1) << log.constData();
+    EXPECT_EQ(failuresOf(log, entry), 1) << log.constData();
     EXPECT_EQ(homeFiles(), before);
 }
 
@@ -189,7 +209,7 @@
     QByteArray log;
     const auto saidOnce = [&](const QString& path) {
         log += player.readAll();
-        return log.count("Cannot write " + path.toUtf8() + ": " + kNoSpace) == 1;
+        return failuresOf(log, path) == 1;
     };
 
     // The screen plays the picture's top left quarter, and the play log has its file for the day.
@@ -210,14 +230,10 @@
     const QMap<QString, QByteArray> before = homeFiles();
 
     // Stop: the play log's passes go on, with the plays it ended, if any.
-    const QList<QPoint> playing = PlayBar::shownButtons(user, PlayBar::kPlayingButtons, PlayBar::kPlayingButtons);
-    ASSERT_EQ(playing.size(), PlayBar::kPlayingButtons);
-    user.click(playing[PlayBar::kStopButton], kLeftButton);
+    const QList<QPoint> stopped = stopPlaying(user);
+    ASSERT_GE(stopped.size(), PlayBar::kLeastStoppedButtons);
 
     // Save.
-    const QList<QPoint> stopped
-        = PlayBar::shownButtons(user, PlayBar::kLeastStoppedButtons, PlayBar::kLeastStoppedButtons + 1);
-    ASSERT_GE(stopped.size(), PlayBar::kLeastStoppedButtons);
     user.click(stopped[PlayBar::kSaveButton], kLeftButton);
     EXPECT_TRUE(dismiss(user, kWarning)) << "the failed save is not said";
     EXPECT_TRUE(waitUntil([&] { return saidOnce(project); })) << log.constData();
@@ -299,13 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer(player));
     QByteArray log;
     // Three passes failed: the second and third said nothing new.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            log += player.readAll();
-            return log.count(logFailure) >= 3;
-        },
-        kLongWaitMs))
-        << log.constData();
+    EXPECT_TRUE(waitForLog(player, log, [&] { return log.count(logFailure) >= 3; })) << log.constData();
     // The screen layout of the start, and the play log.
     EXPECT_TRUE(waitUntil([&] { return user.shownTitles().count(kHint) == 2; }))
         << user.shownTitles().join(", ").toStdString() << "\n" << log.constData();
@@ -330,13 +340,7 @@
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(startPlayer(player));
     QByteArray log;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log += player.readAll();
-            return failuresOf(log, layout) == 1;
-        },
-        kLongWaitMs))
-        << log.constData();
+    ASSERT_TRUE(waitForLog(player, log, [&] { return failuresOf(log, layout) == 1; })) << log.constData();
     ASSERT_TRUE(user.waitForWindow(kHint).has_value()) << "the start does not say what it could not write";
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(kLongWaitMs)) << "the box held the quit";
@@ -405,11 +409,7 @@
         EXPECT_TRUE(dismiss(user, kHint));
         ASSERT_TRUE(waitUntil([&] { return playsPicture(user); }, kLongWaitMs)) << "the screen does not play";
         // Stopped, the main window shows its menus.
-        const QList<QPoint> playing = PlayBar::shownButtons(user, PlayBar::kPlayingButtons, PlayBar::kPlayingButtons);
-        ASSERT_EQ(playing.size(), PlayBar::kPlayingButtons);
-        user.click(playing[PlayBar::kStopButton], kLeftButton);
-        ASSERT_GE(PlayBar::shownButtons(user, PlayBar::kLeastStoppedButtons, PlayBar::kLeastStoppedButtons + 1).size(),
-                  PlayBar::kLeastStoppedButtons);
+        ASSERT_GE(stopPlaying(user).size(), PlayBar::kLeastStoppedButtons);
         ASSERT_TRUE(chooseFromMenu(user, "文件", "退出"));
         EXPECT_TRUE(player.waitForFinished(kLongWaitMs));
         refused.reset();
